The split keyboard's key rectangles and faces are typed in by hand, and nothing checks them. A mistyped coordinate that makes two buttons overlap, or puts a key outside the picture, compiles cleanly and shows only when someone opens that layout. We want the build to fail when a shown key in the ANSI or ISO layout has no face, is empty, overlaps another key or falls outside the page or picker picture. The ISO rectangle table should also be constant data, ready before any code runs. The places that the page and picker receive must stay the same.

The layout of this keyboard is a long list of literal coordinates. SplitKeyRectsAnsi gives one rectangle per key index, kAnsiFaces gives one face per key index, and a few ISO constants such as kIsoBackslash and kIsoEnter replace table entries. The compiler accepts any integers there, so a slip of one digit produces a valid program with a misplaced button. The page dialog and the picker both take their places from these functions, so one wrong number probably shows up in both windows.

A concrete case is the top row. Key 5 is {115, 43, 151, 85} and key 6 is {183, 43, 220, 85}. If someone types 143 instead of 183 for key 6, its left edge falls before key 5's right edge at 151, and both keys cover the same vertical range. With the present lines this compiles, and SplitPageKeyPlace hands out the overlapping rectangle. With a check at compile time, key 6 is reported as the first wrong key and the build stops.

There is a second weakness next to it. SplitKeyRectsIso is a plain const array filled by a lambda that copies SplitKeyRectsAnsi. Because SplitKeyRectsAnsi is const but not constexpr, reading its elements is not a constant expression, so the language treats the ISO copy as dynamic initialization. The existing comment argues only that the ANSI table is filled before the lambda runs. It does not cover a static initializer in another source file, which may read SplitKeyRectsIso while it is still all zero. I know of no such reader, but the guarantee is cheap to have.

Both problems have the same cure, which is to make the tables constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is compatible: the type stays const and the external linkage comes from the earlier declaration. The lambda only copies an array and assigns two elements, so it can run at compile time as it stands. constinit on its own would settle the initialization order but would not let a static_assert read the tables, so constexpr is the better choice.

The next question is what to check. Checking the two rectangle tables directly is tempting, but it would miss part of the ISO layout. The comment above kIsoBackslash says that these constants replace the table entries, and that for left Shift the page uses kIsoLeftShift and not the entry in SplitKeyRectsIso. A check on SplitKeyRectsIso alone would therefore approve rectangles that the page never uses and would never look at the ones it does use.

So I want to check the final places. SplitPageKeyPlace is declared in the header as an ordinary function, and making it constexpr here would disagree with that declaration. I therefore move its body into a constexpr helper, PagePlace, in an unnamed namespace. It takes a bool for the layout, because the check needs to ask for ANSI without inventing a layout code. SplitPageKeyPlace becomes a single call that passes isIsoLayout(layoutCode), so callers keep the same signature and the same results.

FirstMisplacedKey then walks the keys of one layout. A shown key must have a non-zero face, must fit both pictures and must not overlap any key with a lower index. Comparing only with lower indices is enough, because every pair is still examined once. The function returns the index of the first wrong key, or SPLIT_KEY_COUNT when there is none. I prefer an index to a bool because compilers commonly print both sides of a failed comparison in a static_assert, which points straight at the table row.

The picker needs no second pass over the keys. SplitPickerKeyPlace starts from the page's place, and the header describes the picker as the same place moved left by SPLIT_PICKER_SHIFT. A left edge of at least SPLIT_PICKER_SHIFT therefore stays at zero or more in the picker. The right edge is compared with the page width as it is and with the picker width after the shift, and the bottom edge is compared with both heights. Overlap cannot change when every key moves by the same amount.

Key 64 needs care. In the ANSI layout it is not shown and its rectangle is zero, so the rule that a key must not be empty cannot apply to it. For a hidden key I require exactly the zero rectangle instead, which catches a stray rectangle on a key that has no button. A zero rectangle also overlaps nothing under the strict comparisons, so the inner loop needs no special case for hidden keys. An index outside the table still gets the default place, since that guard moves along with the body.

Left Shift in ISO shows why the final places matter. kIsoLeftShift ends at x 236, and key 64 starts at 254 according to the comment in the lambda. If 236 were mistyped as 263, the two buttons would overlap on the page while SplitKeyRectsIso kept its own narrower left Shift. The check on PagePlace returns 64 for the ISO layout, and the ANSI assertion still holds, so the message names the right layout.

The overlap test uses strict comparisons, so two buttons that share an edge are accepted. That matches how the rectangles are read: ToQRect takes right minus left as the width, which makes the right edge exclusive. The cost is a few thousand small comparisons per layout at compile time and nothing at run time.

The two static_asserts pin the geometry on every build, so a unit test need not repeat it. A useful runtime test would compare SplitPageKeyPlace for both layouts with known places, for example key 5 at {115, 43, 151, 85} in ANSI and the backslash key at {997, 214, 1035, 257} in ISO. It should also cover key 64, hidden in ANSI and shown in ISO, and an index of SPLIT_KEY_COUNT, which must still give the default place.

@@ -1,9 +1,10 @@
 /*
  * Places each split-keyboard key button on the page and in the picker. SplitKeyRectsAnsi holds the
- * page rectangles. SplitKeyRectsIso is copied from it at static initialization, with left Shift
- * narrowed and key 64 filled in. SplitPageKeyPlace picks a table by layout and starts from the
- * face in kAnsiFaces. For ISO it then overrides key 64, backslash, Enter and left Shift.
- * SplitPickerKeyPlace moves that result left.
+ * page rectangles. SplitKeyRectsIso is copied from it at compile time, with left Shift narrowed
+ * and key 64 filled in. PagePlace picks a table by layout and starts from the face in kAnsiFaces.
+ * For ISO it then overrides key 64, backslash, Enter and left Shift. SplitPageKeyPlace returns
+ * that result, and SplitPickerKeyPlace moves it left. FirstMisplacedKey checks both layouts at
+ * compile time, so a misplaced key or a missing face stops the build.
  */
 #include "keyboards/split_key_layout.h"
 
@@ -17,8 +18,8 @@
     132, 132, 132, 132, 137, 132, 141, 0,   132, 132, 132, 132, 132, 132, 132, 132, 132, 132, 143,
     132, 140, 140, 140, 144, 144, 142, 142, 142, 139, 139, 139, 139, 139, 139};
 
-// These rectangles replace the table entries for ISO in SplitPageKeyPlace. For left Shift,
-// kIsoLeftShift is what the page uses, not SplitKeyRectsIso's entry for that key.
+// These rectangles replace the table entries for ISO in PagePlace. For left Shift, kIsoLeftShift is
+// what the page uses, not SplitKeyRectsIso's entry for that key.
 constexpr SplitKeyRect kIsoBackslash{997, 214, 1035, 257};
 constexpr SplitKeyRect kIsoEnter{1041, 159, 1100, 256};
 constexpr SplitKeyRect kIsoLeftShift{183, 267, 236, 310};
@@ -30,7 +31,7 @@
 
 } // namespace
 
-const std::array<SplitKeyRect, SPLIT_KEY_COUNT> SplitKeyRectsAnsi{{
+constexpr std::array<SplitKeyRect, SPLIT_KEY_COUNT> SplitKeyRectsAnsi{{
     {113, 324, 153, 394},   {115, 99, 152, 140},    {115, 154, 152, 197},   {115, 210, 151, 253},
     {115, 266, 151, 308},   {115, 43, 151, 85},     {183, 43, 220, 85},     {240, 43, 276, 85},
     {296, 43, 332, 85},     {352, 43, 389, 85},     {426, 43, 462, 85},     {482, 43, 518, 85},
@@ -56,9 +57,9 @@
     {1007, 369, 1047, 396}, {1063, 369, 1103, 396}, {1120, 369, 1160, 396},
 }};
 
-// SplitKeyRectsAnsi is defined above with constant initializers, so it is already filled when this
-// lambda copies it.
-const std::array<SplitKeyRect, SPLIT_KEY_COUNT> SplitKeyRectsIso = [] {
+// The lambda runs at compile time, so the table is constant data like SplitKeyRectsAnsi and no
+// static initializer of another file can find it still zero.
+constexpr std::array<SplitKeyRect, SPLIT_KEY_COUNT> SplitKeyRectsIso = [] {
     std::array<SplitKeyRect, SPLIT_KEY_COUNT> rects = SplitKeyRectsAnsi;
     // The right edge moves from 289 to 233, and key 64 takes 254 to 289 in the freed space.
     rects[kLeftShiftKey] = {183, 267, 233, 308};
@@ -66,11 +67,13 @@
     return rects;
 }();
 
-SplitKeyPlace SplitPageKeyPlace(std::size_t keyIndex, int layoutCode) {
+namespace {
+
+// What SplitPageKeyPlace returns, as a constexpr function so that FirstMisplacedKey can check it.
+constexpr SplitKeyPlace PagePlace(std::size_t keyIndex, bool iso) {
     // An out-of-range index gets the default place: a zero rectangle, face 0, not shown.
     if (keyIndex >= SPLIT_KEY_COUNT)
         return {};
-    const bool iso = isIsoLayout(layoutCode);
     SplitKeyPlace place{(iso ? SplitKeyRectsIso : SplitKeyRectsAnsi)[keyIndex], kAnsiFaces[keyIndex], true};
     // Handled before the ANSI return. The ANSI layout therefore also gets the ISO face for key 64,
     // but with shown false.
@@ -99,6 +102,52 @@
     return place;
 }
 
+// Whether a page rectangle is not empty and lies inside the page's picture and, once moved left by
+// SPLIT_PICKER_SHIFT, inside the picker's.
+constexpr bool FitsBothPictures(const SplitKeyRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left >= SPLIT_PICKER_SHIFT &&
+           rect.top >= 0 && rect.right <= SPLIT_PAGE_WIDTH &&
+           rect.right - SPLIT_PICKER_SHIFT <= SPLIT_PICKER_WIDTH && rect.bottom <= SPLIT_PAGE_HEIGHT &&
+           rect.bottom <= SPLIT_PICKER_HEIGHT;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const SplitKeyRect& a, const SplitKeyRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first key of a layout whose place is wrong, or SPLIT_KEY_COUNT when there is none. A shown
+// key needs a face and a rectangle that fits both pictures and overlaps no earlier key. A hidden
+// key needs the zero rectangle, which overlaps nothing.
+constexpr std::size_t FirstMisplacedKey(bool iso) {
+    std::array<SplitKeyPlace, SPLIT_KEY_COUNT> places{};
+    for (std::size_t i = 0; i < SPLIT_KEY_COUNT; ++i) {
+        places[i] = PagePlace(i, iso);
+        const SplitKeyPlace& place = places[i];
+        if (!place.shown) {
+            if (place.rect != SplitKeyRect{})
+                return i;
+            continue;
+        }
+        if (place.face == 0 || !FitsBothPictures(place.rect))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(place.rect, places[j].rect))
+                return i;
+        }
+    }
+    return SPLIT_KEY_COUNT;
+}
+
+static_assert(FirstMisplacedKey(false) == SPLIT_KEY_COUNT, "an ANSI key is misplaced or has no face");
+static_assert(FirstMisplacedKey(true) == SPLIT_KEY_COUNT, "an ISO key is misplaced or has no face");
+
+} // namespace
+
+SplitKeyPlace SplitPageKeyPlace(std::size_t keyIndex, int layoutCode) {
+    return PagePlace(keyIndex, isIsoLayout(layoutCode));
+}
+
 SplitKeyPlace SplitPickerKeyPlace(std::size_t keyIndex, int layoutCode) {
     SplitKeyPlace place = SplitPageKeyPlace(keyIndex, layoutCode);
     // A zero rectangle, such as key 64 in ANSI or an out-of-range index, stays zero rather than
